The export benchmark prints its medians and ratio even when the sqlite3 side did not do the work. If sqlite3 cannot be started, nothing is said and the failed start is timed as a run. If it exits with an error, the message appears but the run still counts. Nothing checks that both sides wrote the same number of records, and `--runs 0` leaves nothing to take a median of. In these cases the benchmark should say why on stderr, print no figures and exit with status 1. A valid comparison should print what it prints today.

The benchmark exists to give one number, the ratio of the medians beside the goal. That number means something only if both sides did the same work in every timed run. The present code assumes this and never checks it, so I want the program to refuse a comparison that it cannot stand behind.

The worst case is in `shellOnce`. It starts sqlite3, calls `waitForFinished(-1)`, ignores the result and then looks only at `exitCode()`. When the program cannot be started at all, for example because it is not on the PATH, `exitCode()` is still zero. No message is printed, and the function returns the few milliseconds that the failed start took.

Take an export of 1200 ms on a machine without sqlite3, where the failed start takes 2 ms. Under the present lines every shell value is around 2, so the ratio of the medians comes out near 600 with no hint of the cause. Under the new lines the untimed first pair already fails. The process error is written to stderr, and the program returns 1 before any timed run.

A non-zero exit is only half handled today. A locked database or a bad statement makes sqlite3 print its error, which `shellOnce` passes on to stderr, but the elapsed time is still returned and pushed into the vector. The shell may have stopped after part of the rows, so its time is too short and flatters it. I keep that message as it is and return no time after it.

For the return type I choose `std::optional<double>` over a negative number as a marker. A marker like -1 would be sorted in with the real times if somebody forgot to test it, and this program would then print it as the minimum. With the optional, the caller has to unwrap the value before it can use it. The elapsed time is now read directly after the wait, so no error handling falls within it.

To tell a process that failed from one that merely exited with an error, I test `shell.error()` against `QProcess::UnknownError`, which is what `error()` answers when nothing went wrong. This covers a failed start, a crash and an output file that cannot be opened, and `errorString()` has a text for each. The exit code is looked at only after that, because it says nothing useful about a process that never ran.

A clean exit still does not prove equal work. The two sides reach their rows by different routes: the export reads pages through the program's own classes, while the shell runs one select. If those ever drift apart, or if the database gains records between the two runs of a pair, the times belong to different amounts of data. I therefore compare the number of records as well.

Comparing the two files byte for byte is not possible. The export writes a header row, dates in ISO form, the status by its name and a guard before cells that look like formulas, whereas the shell writes the stored values. The record count is the strongest property that the two files share. The export already reports its own count through `records`, so only the shell's file has to be read.

Counting lines would be wrong, because a stored text can contain line feeds. For a record written as `7,"a`, a line feed and `b"`, a plain line count gives 2, while `countRecords` gives 1, since the first line feed falls between quotes. A doubled quote inside a field flips the state twice and leaves it where it was. The state also lives outside the read loop, so a field that spans two blocks is handled correctly.

The count depends on the shell writing no header row. That is the default of sqlite3, but a start-up file in the user's home can turn headers on, and then every comparison would be off by one. Passing `-noheader` settles it on the command line. For anyone without such a setting the shell's output is the same as before.

I put the two sides and the check into `pairOnce`, which takes the order as a parameter. The untimed pair and the timed pairs then go through the same check, and the two mirrored branches in the loop become one call. The alternation stays: the export leads when `i % 2 == 0`, and the shell leads otherwise. The untimed pair still runs the export first, as it does now.

I check each pair and not just the first, because a database in use can change during the benchmark. The count runs after both clocks have been read, so it adds nothing to either time. It reads a file that was written a moment ago, whose blocks are probably still in the system's cache, and it holds only one block of 1 MB at a time. The benchmark as a whole takes somewhat longer, which I accept for a figure that can be trusted.

The number of runs needs a lower bound for the same reason. `toInt()` gives 0 for `--runs 0` and also for a text that is no number, and then the loop does not execute and `figure` is handed empty vectors. It presumably indexes into them, which is undefined behaviour. Values below 1 are now refused before any export starts. With `--runs 1` the program still works, and the median is that single value.

On the export's side I add no handling. `exportCsv` throws when it cannot write the file or read the records, so a failed export never yields a time. There is no unit test to extend here, but three runs by hand should pin the behaviour down: one with sqlite3 missing from the PATH, one with `--runs 0`, and one on a database whose texts contain line feeds and quotes. The first two must give status 1 and no figures, and the last must print its figures as usual. When a pair fails, both output files are removed, so a refused comparison leaves no large files behind.

@@ -4,6 +4,9 @@
 //
 //   bench_export --db FILE [--runs N] [--out DIR]     export of the Fidaware upload view
 //   bench_export --peak --db FILE [--out DIR]         one export; the process's peak memory
+//
+// When the two sides cannot be compared (sqlite3 fails, the record counts differ, no runs are
+// asked for), the reason goes to stderr, no figures are printed and the exit status is 1.
 #include "monitor/EventCatalogue.h"
 #include "monitor/EventRendering.h"
 #include "monitor/export/EventExport.h"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <limits>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -56,8 +60,8 @@
 }
 
 // Builds the select from the same catalogue entries as exportOnce, then times the sqlite3 process
-// from its start to its exit.
-double shellOnce(const QString& db, const QString& path)
+// from its start to its exit. No time when the process failed; the reason is on stderr then.
+std::optional<double> shellOnce(const QString& db, const QString& path)
 {
     QStringList columns;
     for (const QString& c : listColumns(listKind(kView)))
@@ -76,12 +80,74 @@
     // Must be set before start(). The child then writes straight into the file, and no CSV passes
     // through this process.
     shell.setStandardOutputFile(path);
-    shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-csv"), db, statement});
+    // -noheader: the shell's start-up file may turn the header row on, and countRecords would take
+    // it for a record.
+    shell.start(QStringLiteral("sqlite3"),
+                {QStringLiteral("-csv"), QStringLiteral("-noheader"), db, statement});
     // -1 waits without limit; the default would give up after 30 seconds.
     shell.waitForFinished(-1);
-    if (shell.exitCode() != 0)
+    const double ms = clock.nsecsElapsed() / 1e6;
+    // UnknownError is the answer when nothing went wrong. Looked at first, since the exit code of
+    // a process that never started is 0.
+    if (shell.error() != QProcess::UnknownError) {
+        std::fprintf(stderr, "sqlite3 did not run: %s\n", qPrintable(shell.errorString()));
+        return std::nullopt;
+    }
+    if (shell.exitCode() != 0) {
         std::fprintf(stderr, "sqlite3: %s\n", shell.readAllStandardError().constData());
-    return clock.nsecsElapsed() / 1e6;
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The number of records in a CSV file without a header row, or -1 when it cannot be read. Counts
+// the line feeds outside double quotes: one inside belongs to a stored text. A doubled quote
+// flips the state twice and so leaves it as it was.
+int countRecords(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    QByteArray block(1024 * 1024, '\0');
+    bool quoted = false;
+    int records = 0;
+    qint64 length = 0;
+    while ((length = file.read(block.data(), block.size())) > 0) {
+        const char* bytes = block.constData();
+        for (qint64 i = 0; i < length; ++i) {
+            if (bytes[i] == '"')
+                quoted = !quoted;
+            else if (bytes[i] == '\n' && !quoted)
+                ++records;
+        }
+    }
+    return length < 0 ? -1 : records;
+}
+
+struct PairTimes {
+    double exported, shell;
+};
+// Runs both sides once, in the order asked for, and checks outside the timed parts that they wrote
+// equally many records. No times when they cannot be compared; the reason is on stderr then.
+std::optional<PairTimes> pairOnce(const QString& db, const QString& exportFile,
+                                  const QString& shellFile, bool exportFirst, int* records)
+{
+    PairTimes times{};
+    if (exportFirst)
+        times.exported = exportOnce(db, exportFile, records);
+    const std::optional<double> shellMs = shellOnce(db, shellFile);
+    if (!shellMs)
+        return std::nullopt;
+    times.shell = *shellMs;
+    if (!exportFirst)
+        times.exported = exportOnce(db, exportFile, records);
+    const int shellRecords = countRecords(shellFile);
+    if (shellRecords != *records) {
+        std::fprintf(stderr, "not comparable: the export wrote %d records, sqlite3 %d\n", *records,
+                     shellRecords);
+        return std::nullopt;
+    }
+    return times;
 }
 
 struct Figure {
@@ -102,7 +168,8 @@
     QCommandLineParser parser;
     const QCommandLineOption dbOption(QStringLiteral("db"), QStringLiteral("SQLite file"),
                                       QStringLiteral("FILE"));
-    // Counts timed pairs only: with 5, each side runs six times, the first of them untimed.
+    // Counts timed pairs only: with 5, each side runs six times, the first of them untimed. At
+    // least 1, as a median needs a value.
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("pairs"),
                                         QStringLiteral("N"), QStringLiteral("5"));
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("folder"),
@@ -131,19 +198,27 @@
     }
 
     const int runs = parser.value(runsOption).toInt();
-    exportOnce(db, kestroFile, &records); // the same warm cache for both sides
-    shellOnce(db, shellFile);
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number, 1 or more\n");
+        return 1;
+    }
+    // Untimed: the same warm cache for both sides.
+    bool comparable = pairOnce(db, kestroFile, shellFile, true, &records).has_value();
     std::vector<double> kestro, shell;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; comparable && i < runs; ++i) {
         // Swapping who goes first spreads any drift of the machine over both sides: with 5 runs
         // the export leads in 0, 2 and 4, the shell in 1 and 3.
-        if (i % 2 == 0) {
-            kestro.push_back(exportOnce(db, kestroFile, &records));
-            shell.push_back(shellOnce(db, shellFile));
-        } else {
-            shell.push_back(shellOnce(db, shellFile));
-            kestro.push_back(exportOnce(db, kestroFile, &records));
+        const auto times = pairOnce(db, kestroFile, shellFile, i % 2 == 0, &records);
+        comparable = times.has_value();
+        if (times) {
+            kestro.push_back(times->exported);
+            shell.push_back(times->shell);
         }
+    }
+    if (!comparable) {
+        QFile::remove(kestroFile);
+        QFile::remove(shellFile);
+        return 1;
     }
     const Figure k = figure(kestro);
     const Figure s = figure(shell);
